The test that installs the programs' package into a throw-away root and removes it again can draw wrong conclusions. It takes any failure of dpkg-query after the removal as proof that the package is gone, even when the query was killed. It overlooks a link to a folder that the removal leaves behind. It also goes on to the install when the dpkg database could not be prepared, and takes a dependency as installed when the host keeps only its configuration files. A pass should mean a clean removal, and a failure should point at its real cause. Please cover the decisions about states and leftovers with cases of their own.

The last check of the removal test asks whether the package is gone, and it accepts two answers: an `exitStatus` other than 0, or an output containing `not-installed`. The first half is too generous. `runCommand` gives -1 when a command is killed by a signal, and a command that outlives its time limit is killed too. A query that never answered therefore counts as a successful removal.

dpkg-query itself distinguishes these cases. It exits with 1 when no package matches the name, and with 2 on a fatal error such as a database it cannot read. Only the first of these says anything about the package. An exit of 2 means the question was not answered, yet the present condition `after.exitStatus != 0` treats both alike.

Two inputs make this concrete. With `exitStatus` -1 and an empty `out`, the present condition is true and the test passes; under the new rule it is false and the test fails, showing the exit status. With `exitStatus` 1 and an empty `out`, both the present and the new rule say that the package is gone, which is the ordinary result of a clean removal.

The `not-installed` answer has to stay valid, because a package may still be listed in that state with a successful exit. I tie it to `exitStatus` 0, so that text printed by a failed query is not trusted. A state such as `deinstall ok config-files` remains a failure, as the present comment demands. The rule becomes a small function that takes a `CommandResult`, so it can be tested with hand-made results instead of by provoking a broken dpkg-query.

The second weakness is in `regularFilesUnder`, which gathers whatever the removal left. It skips an entry when `entry.is_directory()` is true, and that call follows symbolic links. A link pointing to a folder is therefore taken for a folder and skipped. The recursive iterator does not descend into linked folders by default either, so nothing else reveals the link.

Suppose `usr` holds a real folder `share` and a link `doc` pointing to it. Today the function returns an empty vector, which equals the expected value of the leftovers check. Asking `entry.is_symlink()` first makes it return the path of `doc`, while `share` still does not count. Links to files and dangling links are already collected, because `is_directory()` is false for them, so this closes the one kind of link that escapes. I keep the function's name, since its job is the same.

The third problem is the step before the install. `makeDatabase` uses `ASSERT_EQ` when it asks the host about a dependency, but a fatal googletest assertion in a helper returns only from that helper. The test that called it carries on and runs the install against a status file that lacks an entry. dpkg then most likely refuses the package for an unmet dependency, and the reader gets a second failure that is only a consequence of the first.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because googletest provides it for exactly this situation. Making `makeDatabase` return a bool would also work, but it would force the helper to give up its assertions or to report the same failure in two ways. An exception would report less well than the messages the helper already writes.

The same helper has a quieter gap. `dpkg-query --status` exits with 0 for a package that was removed but not purged, because the host still has an entry for it. Its line then reads `Status: deinstall ok config-files`. The present assertion passes, the entry is copied into the database, and dpkg rejects it only later, during the install. The message that a package is not installed never appears, although that is the true cause.

So the text has to be read for its state as well. The state is the last word of the `Status:` line, and I compare it together with the blank before it, so that `not-installed` and `half-installed` do not match `installed`. The first word may be `hold` as well as `install`, so I do not compare the whole line. I also accept `triggers-pending`, since dpkg regards a package in that state as satisfying a dependency, and a host with a pending trigger should not start to fail here.

On a host with several architectures, one name can yield more than one entry. It is enough that one of them is installed, and the others are copied along as they are now. This leaves the copied text unchanged for each dependency that passes, so dpkg still checks versions against the host's real entries.

The check after the install has a smaller form of the same fault. It compares only `installedStatus().out`, so a failed query shows up as an empty string where a status was expected, without a word about why. Keeping the whole result lets the test also expect exit status 0 and print `err`. The comparison of the text stays exactly as strict as before.

The cases to pin down need no package and no dpkg: the states of a host entry, the answers that do and do not mean a removed package, and a folder tree with a link to a folder. They belong in a suite of their own without the fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name. They also have no reason to wait for cpack or to be skipped where dpkg-deb is missing. The link case uses a `TemporaryDirectory`, so it leaves nothing behind.

On a healthy Debian host the install test should give the same verdict as before: the dependencies are installed, the query after the install exits with 0, and the one after the removal exits with 1 or reports `not-installed`. What differs is the unhealthy cases, where the test now fails instead of passing, or stops at the first cause. The failure text of the final check has to change with it, because "still known as" would be wrong for a query that was killed. It should give the exit status and both streams instead.

@@ -222,6 +222,31 @@
         EXPECT_TRUE(allowedFolders.contains(folder)) << "unexpected folder " << folder;
 }
 
+// Whether a text of `dpkg-query --status` has an entry of a package that satisfies a dependency.
+// A package that was removed but not purged still has an entry, and dpkg-query exits with 0 for
+// it, but its state is "config-files".
+bool hasInstalledEntry(const std::string& status) {
+    // The state is the last word of the line. The blank before it keeps "not-installed" and
+    // "half-installed" out. dpkg takes a package with pending triggers as installed.
+    for (const std::string& line : linesOf(status))
+        if (line.starts_with("Status: ") && (line.ends_with(" installed") || line.ends_with(" triggers-pending")))
+            return true;
+    return false;
+}
+
+TEST(PackageHelpersTest, OnlyAnInstalledPackageOfTheHostSatisfiesADependency) {
+    EXPECT_TRUE(hasInstalledEntry("Package: libc6\nStatus: install ok installed\nVersion: 2.36\n"));
+    EXPECT_TRUE(hasInstalledEntry("Package: libc6\nStatus: hold ok installed\n"));
+    EXPECT_TRUE(hasInstalledEntry("Package: libc6\nStatus: install ok triggers-pending\n"));
+    EXPECT_FALSE(hasInstalledEntry("Package: libc6\nStatus: deinstall ok config-files\n"));
+    EXPECT_FALSE(hasInstalledEntry("Package: libc6\nStatus: unknown ok not-installed\n"));
+    EXPECT_FALSE(hasInstalledEntry("Package: libc6\nStatus: install ok half-installed\n"));
+    EXPECT_FALSE(hasInstalledEntry(""));
+    // Of the entries of two architectures one installed is enough.
+    EXPECT_TRUE(hasInstalledEntry("Package: libc6\nStatus: deinstall ok config-files\n\n"
+                                  "Package: libc6\nStatus: install ok installed\n"));
+}
+
 // A dpkg database of its own under `root`, knowing of the host's installed packages only
 // those that the package depends on, so that dpkg checks the dependencies for real.
 void makeDatabase(const fs::path& root, const std::vector<std::string>& dependencies) {
@@ -233,6 +258,7 @@
     for (const std::string& name : dependencies) {
         const CommandResult host = runCommand({"dpkg-query", "--status", name});
         ASSERT_EQ(host.exitStatus, 0) << name << " is not installed here: " << host.err;
+        ASSERT_TRUE(hasInstalledEntry(host.out)) << name << " is known here but not installed:\n" << host.out;
         // A blank line must separate the entries of the status file, or dpkg would read two
         // packages as one. Output ending in a single newline gets the second one here.
         status << host.out << (host.out.ends_with("\n\n") ? "" : "\n");
@@ -248,16 +274,49 @@
     if (!fs::exists(folder))
         return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_directory())
+        // is_directory follows a symbolic link, so a link to a folder has to be asked for first.
+        if (entry.is_symlink() || !entry.is_directory())
             files.push_back(entry.path().string());
     return files;
+}
+
+TEST(PackageHelpersTest, ALinkToAFolderCountsAsLeftBehindAndAFolderDoesNot) {
+    TemporaryDirectory root;
+    const fs::path usr = root.path() / "usr";
+    EXPECT_EQ(regularFilesUnder(usr), std::vector<std::string>{}) << "a missing folder";
+    fs::create_directories(usr / "share");
+    EXPECT_EQ(regularFilesUnder(usr), std::vector<std::string>{}) << "an empty folder";
+    fs::create_directory_symlink("share", usr / "doc");
+    EXPECT_EQ(regularFilesUnder(usr), std::vector<std::string>{(usr / "doc").string()});
+}
+
+// Whether the result of a `dpkg-query --show` of the status says that the package is gone.
+// Once removed, the package may be unknown to dpkg-query, which then exits with 1, or be listed
+// as not-installed. Both count as gone; a state with leftover configuration files does not. Any
+// other exit status (2 for a fatal error, -1 for a killed query) is no answer at all.
+bool saysPackageIsGone(const CommandResult& query) {
+    if (query.exitStatus == 1)
+        return true;
+    return query.exitStatus == 0 && query.out.find("not-installed") != std::string::npos;
+}
+
+TEST(PackageHelpersTest, OnlyAnAnsweredQueryShowsThatAPackageIsGone) {
+    EXPECT_TRUE(saysPackageIsGone({1, "", "no packages found", false}));
+    EXPECT_TRUE(saysPackageIsGone({0, "unknown ok not-installed ", "", false}));
+    EXPECT_FALSE(saysPackageIsGone({0, "install ok installed 1.0.0", "", false}));
+    EXPECT_FALSE(saysPackageIsGone({0, "deinstall ok config-files 1.0.0", "", false}));
+    EXPECT_FALSE(saysPackageIsGone({2, "", "cannot read the database", false}));
+    EXPECT_FALSE(saysPackageIsGone({-1, "", "", false})) << "killed by a signal";
+    EXPECT_FALSE(saysPackageIsGone({-1, "", "", true})) << "killed at the time limit";
 }
 
 TEST_F(PackageTest, InstallsIntoAThrowAwayRootAndRemovesCleanly) {
     if (!haveProgram("dpkg"))
         GTEST_SKIP() << "dpkg is not installed";
     TemporaryDirectory root;
-    makeDatabase(root.path(), dependencyNames(field(deb(), "Depends")));
+    // A fatal failure in makeDatabase returns from that function only; without its database the
+    // install below would fail for a reason that is not the package's.
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(root.path(), dependencyNames(field(deb(), "Depends"))));
     // These options let an ordinary user run dpkg on the root, run package scripts without chroot,
     // and keep the actions out of the host's log.
     const std::vector<std::string> dpkg = {"dpkg", "--root=" + root.path().string(), "--force-not-root",
@@ -275,7 +334,9 @@
 
     const CommandResult install = withAction({"--install", deb().string()});
     ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
-    EXPECT_EQ(installedStatus().out, std::string("install ok installed ") + PENMAN_VERSION);
+    const CommandResult installed = installedStatus();
+    EXPECT_EQ(installed.exitStatus, 0) << installed.err;
+    EXPECT_EQ(installed.out, std::string("install ok installed ") + PENMAN_VERSION);
     for (const std::string name : {"pet_dewpoint", "pet_wetbulb"}) {
         SCOPED_TRACE(name);
         const fs::path program = root.path() / "usr/bin" / name;
@@ -292,10 +353,8 @@
     ASSERT_EQ(remove.exitStatus, 0) << remove.out << remove.err;
     EXPECT_EQ(regularFilesUnder(root.path() / "usr"), std::vector<std::string>{}) << "left behind by --remove";
     const CommandResult after = installedStatus();
-    // Once removed, the package may be unknown to dpkg-query, which then fails, or be listed as
-    // not-installed. Both count as gone; a state with leftover configuration files does not.
-    EXPECT_TRUE(after.exitStatus != 0 || after.out.find("not-installed") != std::string::npos)
-        << "still known as " << after.out;
+    EXPECT_TRUE(saysPackageIsGone(after)) << "not shown to be gone: dpkg-query exited with " << after.exitStatus
+                                          << "\n" << after.out << "\n" << after.err;
 }
 
 } // namespace
